Once a program inserts a Note or NoteBody into an NSManagedObjectContext, only a successful save gets it out again. An unwanted draft is therefore written with the next batch, and a batch that keeps failing can't be abandoned. The object context should answer `hasChanges` (is there a note to write), `deleteObject:` (drop one unsaved object; a note takes its body along unless another unsaved note uses it), `rollback` (drop everything unsaved) and `save:` (same result and error reporting as `saveOutsideApp:`). Existing saves must keep their results, and objects already saved are out of scope.

The object context is a one-way container today. `insertNewObject` pushes a strong reference onto `inserted`, and the comment on that member says that only a successful `saveOutsideApp` clears it. The class is registered with `instancesOf<ObjectContext>()` and no methods, so a program that holds the context can pass it to the entity class method and do nothing else with it.

That hurts in two situations. In the first, a program inserts a note, fills it in and then decides against it. The loop in `saveOutsideApp` makes a record for every inserted Note, so the draft is written with the next batch. In the second, `saveNotes` refuses the batch. Keeping the notes for a retry is right, but a program that does not want to retry has no way to let go of them.

The selectors I want are `hasChanges`, `deleteObject:`, `rollback` and `save:`. They belong on NSManagedObjectContext rather than on NoteContext, because that is the object that owns the list and the one a program already passes around when it inserts. Putting them on NoteContext would be slightly shorter, but then a program holding only the object context would still be stuck.

For `save:` I do not want a second copy of the save logic. The present function mixes three things: finding the list through the NoteContext, building records and handing the batch to the store. I split it so that `recordToSave` builds one record, `saveInserted` takes the list and the error pointer, and `saveOutsideApp` only finds the list and delegates. When there is no object context yet, `insertedObjects` gives null and `saveOutsideApp` still returns true, as it does today through the empty `records` vector.

The record itself must come out the same. The body is still read only when the weak reference resolves to a NoteBody, and the store id is still taken only when the note has a store. The check for an empty batch also stays, so a context that holds nothing but NoteBody objects saves successfully without reaching the store and keeps those bodies. A program may insert and fill a body first and attach it to a note later, so I leave that alone.

This decides what `hasChanges` means. If it reported any inserted object, a context with one loose body would answer true even straight after a successful save. I define it as whether a save would have something to write, which means at least one inserted Note. A body alone gives false, one note gives true, and after a successful save the answer is false.

`deleteObject:` starts by looking for the pointer in the list. If it is absent, the method does nothing. That covers a null argument, an object of another context and a note that was saved earlier. The check compares addresses and does not dereference the argument, so it is also harmless for a pointer whose object the last save already released. Removing a row that is already in the store is a different job, and I do not pretend to do it here.

Deleting a note has to consider its body. If the body stayed, it would sit in the list unused until some later save or rollback. So a body goes along when it is the note's `body` or when it names the note as its `owner`. The exception is a body that another unsaved note also points at. `setBody:` accepts any object, so nothing prevents two notes from sharing one, and taking it away would silently blank the other note.

The reverse case needs care too. When a body is deleted, the note that used it stays and should be saved with an empty body. Relying on the weak reference is not enough, because a program may have retained the body itself, and then `note->body.get()` would still resolve and the deleted content would be written. I therefore reset the `body` and `owner` references of everything that stays if they point at something that leaves.

Release order matters as well. Releasing the last reference sends "dealloc" through the runtime, where a hook can take part. Calling `clear()` directly on the live vector means such a hook could run while the list is half torn down. `releaseAll` swaps the vector into a local first, so the context is already empty when the first object goes. `deleteObject:` likewise moves the leaving references into a local vector, which is destroyed at the end of the function, after the list and the links are consistent.

I choose the leaving objects before touching the vector, because the test for a shared body has to read the whole list. Only then do I run `std::stable_partition`. The stable form is needed because insertion order is also the order in which records are written. Moving a `Ref` does not change its retain count, so the partition itself releases nothing.

Take two notes A and B, with identifiers 5 and 6, each with its own body. Under the present lines the list holds four objects, the next save builds two records, and A cannot be kept out. Under the new lines, `deleteObject:` with A leaves B and its body in their old order, `hasChanges` answers true, and the save builds one record with identifier 6. If A and B share one body instead, the list goes from three objects to two and B is still written with that content.

Now take a single note whose save is refused. Today the call returns false, the reason is stored if the caller asked for one, and the note goes into every later attempt. With the new methods the refusal looks the same, but `rollback` empties the list, `hasChanges` turns false and a further `save:` returns true without calling `saveNotes`. One consequence deserves a comment at `nextIndex`: it looks past unsaved notes, so a dropped note stops counting and its identifier can be given out again. That is harmless, since the note never reached the file.

Tests should pin down the deletion of one note among several, the shared body, a deleted body that the program still retains, deletion of an unknown or null object, and rollback after a refused save. They should also check that `save:` and `saveOutsideApp:` give the same result for the same contents, and that `liveObjectCount` returns to its earlier value after a rollback. Callers that only register the classes are unaffected, because `registerNotesClasses` keeps its signature and the names it registers.

@@ -4,7 +4,8 @@
  * method allocates Note and NoteBody objects into that object context, which holds them strongly,
  * while a note holds its body and store only weakly. A save copies each inserted note's record,
  * filling in its body's content and its store's id, hands the batch to saveNotes, and empties the
- * object context only when that succeeds.
+ * object context only when that succeeds. Until then the object context can drop one inserted
+ * object or all of them, so that a program is able to abandon what it does not want written.
  */
 #include "platform/services/notes/NotesClasses.h"
 #include "platform/services/notes/NotesStore.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,17 @@
 public:
     NoteRecord record; // all but the body, which is read from `body` at the save
     // Weak, so the note keeps neither alive: the body stays alive in the object context's inserted
-    // list, and the store stays alive as the context's defaultStore.
+    // list until it is saved or dropped, and the store stays alive as the context's defaultStore.
     WeakRef<Object> store;
     WeakRef<Object> body;
 };
 
-// Holds what was inserted until it is saved; a failed save keeps it for another try.
+// Holds what was inserted until it is saved, deleted or rolled back; a failed save keeps it for
+// another try.
 class ObjectContext final : public Object {
 public:
-    // Strong references in insertion order, which is also the order the records are written; only
-    // a successful saveOutsideApp clears it.
+    // Strong references in insertion order, which is also the order the records are written. A
+    // successful save and a rollback empty it; deleteObject: takes out single objects.
     std::vector<Ref<Object>> inserted;
 };
 
@@ -112,7 +115,8 @@
 }
 
 // One past the store's highest, and past the notes this context holds unsaved, so that two notes
-// made before one save do not share an identifier.
+// made before one save do not share an identifier. A note that was deleted or rolled back no longer
+// counts, so its identifier can be given out again.
 std::int64_t nextIndex(Object* self, Sel)
 {
     // The store file's highest identifier plus one. For example, the store's highest is 4, giving
@@ -125,28 +129,36 @@
     return next;
 }
 
+// The record a save writes for the note: its own, with the body and the store filled in.
+NoteRecord recordToSave(NoteObject* note)
+{
+    NoteRecord record = note->record;
+    // The body is only taken while the weak reference still resolves to a NoteBody; otherwise the
+    // body stays as the record holds it, which no Note setter changes.
+    if (Object* body = note->body.get(); isBody(body))
+        record.body = as<BodyObject>(body)->content;
+    // Without a store, record.store keeps the NoteRecord default of kLocalStoreID.
+    if (Object* store = note->store.get())
+        record.store = as<StoreObject>(store)->storeId;
+    return record;
+}
+
+// Empties the list before the first object is released: a release can send "dealloc", and a hook on
+// it must not meet a half-cleared list.
+void releaseAll(std::vector<Ref<Object>>& inserted)
+{
+    std::vector<Ref<Object>> released;
+    released.swap(inserted);
+}
+
 // Builds one record per inserted Note and skips NoteBody objects, which only contribute content
 // through their note.
-bool saveOutsideApp(Object* self, Sel, std::string* error)
-{
-    auto* inserted = insertedObjects(as<Context>(self));
+bool saveInserted(std::vector<Ref<Object>>& inserted, std::string* error)
+{
     std::vector<NoteRecord> records;
-    if (inserted) {
-        for (const Ref<Object>& o : *inserted) {
-            if (!isNote(o.get()))
-                continue;
-            NoteObject* note = as<NoteObject>(o.get());
-            NoteRecord record = note->record;
-            // The body is only taken while the weak reference still resolves to a NoteBody;
-            // otherwise the body stays as the record holds it, which no Note setter changes.
-            if (Object* body = note->body.get(); isBody(body))
-                record.body = as<BodyObject>(body)->content;
-            // Without a store, record.store keeps the NoteRecord default of kLocalStoreID.
-            if (Object* store = note->store.get())
-                record.store = as<StoreObject>(store)->storeId;
-            records.push_back(std::move(record));
-        }
-    }
+    for (const Ref<Object>& o : inserted)
+        if (isNote(o.get()))
+            records.push_back(recordToSave(as<NoteObject>(o.get())));
     if (records.empty())
         return true; // nothing to write: the file is not touched
     // One transaction for the whole batch, so on failure none of these notes reach the file and
@@ -158,10 +170,16 @@
             *error = *outcome.error;
         return false;
     }
-    // inserted is non-null here because a non-empty batch came from it. Clearing releases the
-    // notes and bodies, and nextIndex then relies on the store, which now holds them.
-    inserted->clear();
+    // Releases the notes and bodies; nextIndex then relies on the store, which now holds them.
+    releaseAll(inserted);
     return true;
+}
+
+// Succeeds at once while there is no object context, since nothing can have been inserted.
+bool saveOutsideApp(Object* self, Sel, std::string* error)
+{
+    auto* inserted = insertedObjects(as<Context>(self));
+    return !inserted || saveInserted(*inserted, error);
 }
 
 // NoteStore
@@ -169,6 +187,69 @@
 std::int64_t storeId(Object* self, Sel) { return as<StoreObject>(self)->storeId; }
 // Every store answers the same name, whatever its id.
 std::string storeName(Object*, Sel) { return "Notes"; }
+
+// NSManagedObjectContext
+
+// Whether a save would write anything. Only notes count, since a NoteBody is never written without
+// its note.
+bool hasChanges(Object* self, Sel)
+{
+    const auto& inserted = as<ObjectContext>(self)->inserted;
+    return std::any_of(inserted.begin(), inserted.end(), [](const Ref<Object>& o) { return isNote(o.get()); });
+}
+
+// The same save as NoteContext's saveOutsideApp:, for a program that holds only the object context.
+bool save(Object* self, Sel, std::string* error)
+{
+    return saveInserted(as<ObjectContext>(self)->inserted, error);
+}
+
+// Whether deleting the note takes the candidate along: it is the note's body or names the note as
+// its owner, and no other unsaved note has it as its body.
+bool goesWithNote(const std::vector<Ref<Object>>& inserted, Object* candidate, Object* note)
+{
+    if (!isBody(candidate))
+        return false;
+    if (as<NoteObject>(note)->body.get() != candidate && as<BodyObject>(candidate)->owner.get() != note)
+        return false;
+    return std::none_of(inserted.begin(), inserted.end(), [&](const Ref<Object>& o) {
+        return o.get() != note && isNote(o.get()) && as<NoteObject>(o.get())->body.get() == candidate;
+    });
+}
+
+// Drops one unsaved object; a note that loses its body this way is saved with an empty one.
+void deleteObject(Object* self, Sel, Object* object)
+{
+    auto& inserted = as<ObjectContext>(self)->inserted;
+    // Null, an object of another context and one that is already saved are not in the list. Only
+    // addresses are compared, so a pointer that a save has released does no harm here.
+    if (std::none_of(inserted.begin(), inserted.end(), [&](const Ref<Object>& o) { return o.get() == object; }))
+        return;
+    // Chosen before the list changes, because goesWithNote reads all of it.
+    std::vector<Object*> leaving { object };
+    if (isNote(object))
+        for (const Ref<Object>& o : inserted)
+            if (goesWithNote(inserted, o.get(), object))
+                leaving.push_back(o.get());
+    auto leaves = [&](Object* o) { return std::find(leaving.begin(), leaving.end(), o) != leaving.end(); };
+    // Stable, since the insertion order is the order the records are written.
+    auto firstLeaving = std::stable_partition(inserted.begin(), inserted.end(),
+        [&](const Ref<Object>& o) { return !leaves(o.get()); });
+    // Released at the end of this function, when the list and the links below are settled.
+    std::vector<Ref<Object>> released(std::make_move_iterator(firstLeaving), std::make_move_iterator(inserted.end()));
+    inserted.erase(firstLeaving, inserted.end());
+    // The program may retain a deleted object, which would keep weak references to it alive, so
+    // what stays is unlinked explicitly.
+    for (const Ref<Object>& o : inserted) {
+        if (isNote(o.get()) && leaves(as<NoteObject>(o.get())->body.get()))
+            as<NoteObject>(o.get())->body.reset();
+        if (isBody(o.get()) && leaves(as<BodyObject>(o.get())->owner.get()))
+            as<BodyObject>(o.get())->owner.reset();
+    }
+}
+
+// Drops everything unsaved, loose bodies included; the store file is not touched.
+void rollback(Object* self, Sel) { releaseAll(as<ObjectContext>(self)->inserted); }
 
 // NSEntityDescription
 
@@ -185,7 +266,8 @@
         return nullptr;
     auto& inserted = as<ObjectContext>(objectContext)->inserted;
     inserted.push_back(runtime::alloc(cls));
-    // The returned pointer is owned by the object context's list, not autoreleased.
+    // The returned pointer is owned by the object context's list, not autoreleased: it is good
+    // until a save, deleteObject: or rollback takes the object off that list.
     return inserted.back().get();
 }
 
@@ -237,9 +319,16 @@
                               .method("storeId", &storeId)
                               .method("name", &storeName)
                               .registerClass();
-    // Has no methods of its own; it only carries the inserted list.
+    // Carries the inserted list. "hasChanges" is bool(), "save:" is bool(std::string* error),
+    // "deleteObject:" is void(runtime::Object*) and "rollback" is void().
     if (want("NSManagedObjectContext"))
-        g_classes.objectContext = runtime::ClassBuilder("NSManagedObjectContext", "NSObject").instancesOf<ObjectContext>().registerClass();
+        g_classes.objectContext = runtime::ClassBuilder("NSManagedObjectContext", "NSObject")
+                                      .instancesOf<ObjectContext>()
+                                      .method("hasChanges", &hasChanges)
+                                      .method("save:", &save)
+                                      .method("deleteObject:", &deleteObject)
+                                      .method("rollback", &rollback)
+                                      .registerClass();
     // Not kept in g_classes: only its class method is used, and nothing here compares against it.
     if (want("NSEntityDescription"))
         runtime::ClassBuilder("NSEntityDescription", "NSObject")
